Frame::parse does not always give back the numbers that Frame::line wrote. A window size above 2^53 can come back as a neighbouring number, and a mouse position can, in rare cases, come back as the next float. A replayed frame then differs from the recorded one, although the line holds enough digits. Sizes written as whole numbers and mouse positions should read back exactly. The line format, the error texts and the order of the checks must stay as they are. Sizes such as nan, negative or oversized ones must still be accepted with today's results.

The comment at the top of the file says that the session writes the line of each recorded frame and parses a replay's lines back into frames, so the writer and the parser must agree. For field order and separators they do. For the numbers in the paired fields they almost do, and the exceptions come from one helper, parse_pair.

parse_pair splits its text at the first comma and reads both halves with decimal::parse_f64, whatever field the text comes from. Frame::parse then converts the two doubles: to_u64_saturating for the size, to_f32 for the mouse, to_i32_saturating for the motion. So each number passes through a double, even where the field has another type.

For the size this loses information. Frame::line formats width and height directly from their std::uint64_t members, so all their digits are in the text. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. With a width of 9007199254740993, which is 2^53 + 1, the line contains exactly those digits. parse_f64 has to choose between the two neighbouring doubles and takes the even one, and the frame gets 9007199254740992. Near the top of the range, 18446744073709551614 becomes 2^64 as a double and then saturates to 18446744073709551615.

For the mouse the loss is subtler, because the text is rounded twice: once to the nearest double and once more to the nearest float. If the text lies very close to the midpoint between two floats, the first rounding can land exactly on the midpoint, and the second then breaks a tie that the text did not contain. The text 1.0000000596046448 lies just above the midpoint between 1 and the next float. As a double it becomes that midpoint, and to_f32 then gives 1. The float nearest to the text is the one that prints as 1.0000001.

That example is a text somebody would type by hand, but the writer can produce such a case too. float_text::display gives the shortest digits that read back to the same value, and that promise holds for a direct read as a float. The float nearest to 7.038531e-26 has exactly those digits as its shortest form, written out in plain notation. Read through a double, they land on a midpoint and come back as the next float up.

I do not want to overstate the practical effect. No real window is 2^53 pixels wide, and a pointer does not rest at 7.038531e-26. Still, the line is the form that recordings are made of, and a parser that usually returns the written number is harder to rely on than one that returns it by construction. The fix is small, and ordinary recordings read exactly as they do today.

The cause is that parse_pair fixes the number type before it knows the field, so the type should come from the caller. I make parse_pair a template over the number type and pass it a reader, a plain function from text to an optional value. The mouse uses decimal::parse_f32 as its reader, since that function already exists, follows the same rules for the text and rounds once. The size and the motion get small readers of their own.

The size reader needs some care, because simply switching to decimal::parse_unsigned would be wrong. It refuses everything but digits after an optional plus sign, while today's parser accepts any number. The tests already expect a width of nan to read as 0, and a negative size or one with a fraction is accepted too. So read_size tries parse_unsigned first and falls back to parse_f64 with to_u64_saturating. Only a size written as a whole number that fits takes the new path.

With that fallback the odd inputs keep their results. The text nan fails the unsigned read, is a valid double and saturates to 0. The text -5 gives 0 in the same way, and 1e3 still gives 1000. The text 18446744073709551616 is too large for parse_unsigned, so it goes through the double and saturates to the largest value, as it does now. A text that is no number at all fails both reads and is refused.

The motion keeps its path through a double on purpose. Every std::int32_t is exact in a double, so the written value already survives, and to_i32_saturating still truncates fractions and saturates large values. I move this conversion into read_motion only because the shared helper now returns values of the field's type. Nothing about the motion changes for a caller.

An alternative would be to leave parse_pair alone and treat the size separately in Frame::parse. That would need a second split at the comma and a second copy of the "bad number" message, and the mouse would still need the same treatment. Returning the two texts from a splitting helper would move the error handling into all three callers. Passing a reader keeps the split and both messages in one place.

The errors must not shift, because a recording reports the first failure. parse_pair still looks for the comma before anything else and gives "expected x,y" without one. It then reads the first number completely before the second, so a pair with two bad halves still names the first. I put the number read and its message into a small parse_number helper, so that the text is written once instead of twice. Frame::parse still checks the size before the frame time.

The comments need a matching statement. The comment above Frame::line already says that the time keeps six decimals and can therefore differ slightly. I leave that alone, because more decimals would change the stored format. It is worth adding there that the size, the mouse position and the motion do come back exactly, so that a reader does not take the time's loss as the rule for every number. The top comment gets a short paragraph on why each field has its own reader.

Tests should pin both ends. A frame with a width of 9007199254740993 and a height of 18446744073709551614 should survive line and parse unchanged, and so should one with the mouse at 7.038531e-26f. Parsing a mouse field of 1.0000000596046448,2 should give the float after 1 as its first number. Next to these belong sizes of nan, -5, 1e3 and 18446744073709551616 with their present results, and a pair with two bad halves that reports the first. An ordinary 640,480 line should of course read as before.

@@ -4,6 +4,10 @@
  * frames it hands out, so the writer and the parser must agree on field order, separators and the
  * "-" that marks an empty field. Remapping works on the key lists in place, and the key queries
  * read whatever those lists hold at that moment.
+ *
+ * The paired numbers (size, mouse, motion) are each read by the reader of their field, which gives
+ * back exactly the number the writer put there. Reading them all as doubles first would round a
+ * size above 2^53 and could move a mouse position to the neighbouring float.
  */
 #include "orvane/session/frame.hpp"
 
@@ -14,6 +18,9 @@
 #include "orv_core/base/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace orvane::session {
 namespace {
@@ -36,17 +43,46 @@
     return out;
 }
 
+// Turns one text into a number of the field's own type; nothing when the text is no number.
+template <class T>
+using Reader = std::optional<T> (*)(std::string_view);
+
+// A whole number that fits is taken digit for digit, since a double holds only 53 bits of it. Any
+// other number goes through a double: a fraction is cut off, a negative size or not-a-number gives
+// 0, and a size beyond the range gives the largest one.
+std::optional<std::uint64_t> read_size(std::string_view text) {
+    if (const auto whole = decimal::parse_unsigned<std::uint64_t>(text)) return whole;
+    const auto value = decimal::parse_f64(text);
+    if (!value) return std::nullopt;
+    return decimal::to_u64_saturating(*value);
+}
+
+// Every 32-bit integer is exact in a double, so nothing is lost on the way; a fraction is cut off
+// and a value beyond the range gives the nearest end of it.
+std::optional<std::int32_t> read_motion(std::string_view text) {
+    const auto value = decimal::parse_f64(text);
+    if (!value) return std::nullopt;
+    return decimal::to_i32_saturating(*value);
+}
+
+// One number of a pair, or the error that shows the text in its place.
+template <class T>
+Result<T> parse_number(std::string_view text, Reader<T> read) {
+    const std::optional<T> value = read(text);
+    if (!value) return Error{orv_core::format("bad number {}", orv_core::text::shown(text))};
+    return *value;
+}
+
 // Splits at the first comma only; whatever follows it, further commas included, is taken as the
-// second number.
-Result<std::pair<double, double>> parse_pair(std::string_view piece) {
+// second number. The first number is read before the second, so of two bad ones the first is
+// reported.
+template <class T>
+Result<std::pair<T, T>> parse_pair(std::string_view piece, Reader<T> read) {
     const std::size_t comma = piece.find(',');
     if (comma == std::string_view::npos) return Error{"expected x,y"};
-    const std::string_view x_text = piece.substr(0, comma), y_text = piece.substr(comma + 1);
-    auto x = decimal::parse_f64(x_text);
-    if (!x) return Error{orv_core::format("bad number {}", orv_core::text::shown(x_text))};
-    auto y = decimal::parse_f64(y_text);
-    if (!y) return Error{orv_core::format("bad number {}", orv_core::text::shown(y_text))};
-    return std::pair{*x, *y};
+    ORV_TRY(const T x, parse_number(piece.substr(0, comma), read));
+    ORV_TRY(const T y, parse_number(piece.substr(comma + 1), read));
+    return std::pair{x, y};
 }
 
 Result<input::KeyList> parse_keys(std::string_view piece) {
@@ -92,7 +128,8 @@
 
 // A 640 by 480 active frame of 0.016 s with only the left button down gives
 // "0.016000|640,480|1|-|-|-|-|L". The time keeps six decimals, so a replayed frame time can differ
-// slightly from the measured one.
+// slightly from the measured one. The size, the mouse position and the motion lose nothing: they are
+// written with all the digits that parse needs to read the same numbers back.
 std::string Frame::line() const {
     std::string out = orv_core::float_text::fixed(dt, 6);
     out += orv_core::format("|{},{}|{}|", width, height, active);
@@ -119,9 +156,9 @@
     // The fields are checked in this order, not in line order: the first failure is the one
     // a recording reports.
     Frame frame;
-    ORV_TRY(const auto size, parse_pair(pieces[1]));
-    frame.width = decimal::to_u64_saturating(size.first);
-    frame.height = decimal::to_u64_saturating(size.second);
+    ORV_TRY(const auto size, parse_pair(pieces[1], read_size));
+    frame.width = size.first;
+    frame.height = size.second;
 
     auto dt = decimal::parse_f64(pieces[0]);
     // Only the number's form is checked here; the replay reader refuses negative, non-finite and
@@ -137,12 +174,11 @@
     ORV_TRY(frame.pressed_repeat, parse_keys(pieces[5]));
 
     if (pieces[6] != "-") {
-        ORV_TRY(const auto mouse, parse_pair(pieces[6]));
-        frame.mouse = std::pair{decimal::to_f32(mouse.first), decimal::to_f32(mouse.second)};
+        // Read as floats at once: rounding to a double and then to a float can end one float off.
+        ORV_TRY(frame.mouse, parse_pair(pieces[6], decimal::parse_f32));
     }
     if (pieces.size() == 9) {
-        ORV_TRY(const auto motion, parse_pair(pieces[8]));
-        frame.motion = std::pair{decimal::to_i32_saturating(motion.first), decimal::to_i32_saturating(motion.second)};
+        ORV_TRY(frame.motion, parse_pair(pieces[8], read_motion));
     }
     // The letters are searched for, so "-" gives neither button and other characters are ignored.
     frame.left = pieces[7].find('L') != std::string_view::npos;
